The standalone fuzz runner leaves an input behind only when the program ends under it. An input that makes the target take seconds and then return leaves no trace, and the run still exits with 0, so costly inputs in the code under test go unnoticed.

Add an option, `--slow MS`, that looks for inputs taking MS milliseconds or longer. The slowest of them should be left in `fuzz_NAME.slow`, the run should say how many there were, and the exit code should be 1. Without the option, output and exit code stay as they are.

The runner has one idea of a finding: the program ends while an input is running. `LeaveInput` then writes `current` to the file named by `failingName`, and `OnSignal` raises the signal again. If the target returns, `RunInput` returns too, and whatever the call cost is lost.

That leaves out a kind of finding that fuzzing is good at. A short input that sends a decoder or parser through far too much work is a defect, although no sanitizer complains about it. Today such an input only makes the whole run longer. The final `printf` gives the number of files, the number of made inputs and the seed, then `main` returns 0, so neither a person nor a script learns which input was expensive, or that there was one.

The place to measure is `RunInput`, because it moves the input into `current` and makes the call to the target. I read a clock just before and just after that call. `std::chrono::steady_clock` is the right one, since an adjustment of the system time during a run must not turn an ordinary input into a slow one. The target receives a pointer to const bytes, so `current` still holds the same input after the call, and I need no second copy of it to write it out.

The threshold has to come from the user. What counts as slow depends on the target, the machine and whether a sanitizer is built in, so any fixed default would be wrong for somebody. I therefore make `--slow MS` an option and let 0 mean that no input counts as slow. Since 0 is also the initial value of `slowLimit`, a run without the option writes no additional file, prints no additional line and returns 0 as before. The two clock reads per input still happen, but they are probably negligible beside a call to the target.

I keep only the slowest input and not every slow one. One bad seed can lead to hundreds of slow made inputs, and a folder full of near copies helps nobody, while the worst case is the natural one to profile first. The count still tells whether it was a single case or many. I write the file as soon as an input beats the slowest so far, without waiting for the end of the run, so a crash under a later input does not lose it.

For writing I reuse what `LeaveInput` does. Its body becomes `WriteCurrent`, which takes the file name, and `LeaveInput` becomes a call of it with `failingName`. `LeaveInput` itself has to keep its signature without parameters, because it is also meant to serve as the sanitizer's death callback. The message on stderr keeps its text, and a file that cannot be opened is still passed over silently. The time of a slow input is printed separately before the file is written, so it is reported even then.

Suppose the limit is 200 and four inputs take 150, 340, 260 and 900 ms. Under the present lines all four simply return, the usual summary appears and the exit code is 0. Under the new lines the first is ignored. The second is counted and written. The third is counted but not written, because 260 is below 340, and the fourth is counted and replaces the file. The run then adds "3 inputs took 200 ms or longer, the slowest 900 ms" after the summary and returns 1.

The comparison is done in whole milliseconds. `duration_cast` rounds down, so 199.9 ms becomes 199 and stays under a limit of 200, while exactly 200 ms counts. That matches "MS milliseconds or longer" precisely. Comparing plain `uint64_t` counts also avoids converting a huge limit to the clock's finer unit, where the multiplication could overflow. Because the limit is at least 1 once checking is on, the first slow input is always greater than the initial `slowest` of 0, so no special case is needed for it.

The argument parsing needs some reshaping. It picks between `runs` and `seed` with a conditional expression, which does not extend well to a third number. I let a pointer select the variable to fill instead, and the condition that a value must follow stays the same. Today `--slow 200` is read as two file names, and if no such files exist they give two empty inputs. After the change it sets the limit. An option in last position is still read as a file name, and the comment there now covers all three options.

Returning 1 is a deliberate choice. Timing is noisier than a crash, and a loaded machine can push an input over a tight limit. But the check is on only when somebody asks for it, and a check that always reports success would be useless in a script. Users can pick a limit well above the normal cost of their target.

There is a boundary to keep in mind: the time is known only after the target returns. An input that never returns is therefore not reported, and one under which the program ends goes to the failing file as before, without being timed. Interrupting a running call would take a second thread or an operating system timer, which is a different and larger mechanism. An earlier slow file also stays in the working folder if a later run finds nothing slow, just as an earlier failing file does, so the exit code and not the presence of the file is what to check.

A test should use a target that sleeps for a time read from its first bytes. With known files and `--runs 0` it can pin down that the file holds the slowest input, that the count is right and that the exit code is 1. The same files without `--slow`, or with `--slow 0`, should give the summary alone and exit code 0. The limits should lie far from the sleeping times, so that a busy machine does not change the outcome.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without a fuzzer: the given files, then inputs made of them (or of nothing) by chance.
-//     fuzz_NAME [--runs N] [--seed S] [file or folder...]
-// The input under which the program ends is left in fuzz_NAME.failing.
+//     fuzz_NAME [--runs N] [--seed S] [--slow MS] [file or folder...]
+// The input under which the program ends is left in fuzz_NAME.failing. With --slow, the slowest of
+// the inputs that take MS milliseconds or longer is left in fuzz_NAME.slow, and the exit code is 1
+// if there is one. An MS of 0 is the same as no --slow.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,26 @@
 Input current;
 std::string failingName = "fuzz.failing";
 
-// Overwrites any earlier file with the raw bytes of current; if the file cannot be opened, nothing
-// is written or said.
-void LeaveInput() {
-    std::FILE* file = std::fopen(failingName.c_str(), "wb");
+// The milliseconds from which an input counts as slow; at 0 none does.
+uint64_t slowLimit = 0;
+std::string slowName = "fuzz.slow";
+// How many inputs were slow so far, and the milliseconds that the slowest of them took.
+size_t slowCount = 0;
+uint64_t slowest = 0;
+
+// Overwrites any earlier file of this name with the raw bytes of current; if the file cannot be
+// opened, nothing is written or said.
+void WriteCurrent(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return;
     std::fwrite(current.data(), 1, current.size(), file);
     std::fclose(file);
-    std::fprintf(stderr, "fuzz: the input is in %s\n", failingName.c_str());
+    std::fprintf(stderr, "fuzz: the input is in %s\n", name.c_str());
+}
+
+// For when the program ends under current. Without parameters, as the death callback must be.
+void LeaveInput() {
+    WriteCurrent(failingName);
 }
 
 // Once the input is saved, the default action comes back and the signal is raised again, so the
@@ -40,6 +55,17 @@
     LeaveInput();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Counts current as slow if the target took slowLimit milliseconds or longer for it. It is written
+// at once if it is the slowest so far, so that a later crash does not lose it.
+void NoteTime(uint64_t took) {
+    if (slowLimit == 0 || took < slowLimit) return;
+    ++slowCount;
+    if (took <= slowest) return;
+    slowest = took;
+    std::fprintf(stderr, "fuzz: an input took %llu ms\n", static_cast<unsigned long long>(took));
+    WriteCurrent(slowName);
 }
 
 // A file that cannot be opened gives an empty input.
@@ -52,7 +78,12 @@
 // behind.
 void RunInput(Input input) {
     current = std::move(input);
+    // The steady clock, since setting the system's time must not make an input slow.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(current.data(), current.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Rounded down, which keeps a time just under the limit under it.
+    NoteTime(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 class Mutator {
@@ -101,13 +132,20 @@
 int main(int count, char** arguments) {
     uint64_t runs = 1000, seed = 1;
     std::vector<Input> seeds;
-    // "./fuzz_bmp" leaves its input in "fuzz_bmp.failing" in the working folder.
-    failingName = std::filesystem::path(arguments[0]).filename().string() + ".failing";
+    // "./fuzz_bmp" leaves its inputs in "fuzz_bmp.failing" and "fuzz_bmp.slow" in the working folder.
+    const std::string program = std::filesystem::path(arguments[0]).filename().string();
+    failingName = program + ".failing";
+    slowName = program + ".slow";
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
-        // A --runs or --seed given last has no value and is read as a file name.
-        if ((argument == "--runs" || argument == "--seed") && i + 1 < count) {
-            (argument == "--runs" ? runs : seed) = std::strtoull(arguments[++i], nullptr, 10);
+        // The number that the argument sets, or null if it is a file or folder.
+        uint64_t* value = nullptr;
+        if (argument == "--runs") value = &runs;
+        if (argument == "--seed") value = &seed;
+        if (argument == "--slow") value = &slowLimit;
+        // A --runs, --seed or --slow given last has no value and is read as a file name.
+        if (value && i + 1 < count) {
+            *value = std::strtoull(arguments[++i], nullptr, 10);
         } else if (std::filesystem::is_directory(argument)) {
             // Only the folder's own entries are read, not those of folders inside it.
             for (const auto& entry : std::filesystem::directory_iterator(argument)) {
@@ -125,5 +163,9 @@
     for (uint64_t i = 0; i < runs; ++i) RunInput(mutator.Next());
     std::printf("%zu files and %llu made inputs, seed %llu\n", seeds.size(), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(seed));
-    return 0;
+    if (slowCount == 0) return 0;
+    // Slow inputs fail the run, so that a script notices them without reading the output.
+    std::printf("%zu inputs took %llu ms or longer, the slowest %llu ms\n", slowCount,
+                static_cast<unsigned long long>(slowLimit), static_cast<unsigned long long>(slowest));
+    return 1;
 }
